The tests cover little of what happens when QT_QPA_PLATFORM names a window system while the rest of the session points elsewhere. Add cases for wayland chosen with a named socket, wayland chosen on a GNOME session, xcb chosen with both a socket and a display named, and offscreen chosen beside a dead display, a Wayland session and a GNOME session. An explicit choice should win in each. The offscreen checks should also notice a program that ends shortly after its first Qt messages, because today such a program can still count as running.

QT_QPA_PLATFORM is the user's explicit choice, and the other variables are only hints from the session. The comment above the table says as much: a value of wayland or xcb limits the attempt to that one system. A choice is only really tested when something in the environment argues against it, so I look for combinations where the hints and the choice disagree.

The GNOME case in the table sets a Wayland session, a desktop of GNOME and the display :4711, and it expects only the X display in the message. This is the exception to trying the socket first. It says nothing about a user on GNOME who asks for wayland explicitly, which is the obvious reason to set the variable there. If the exception were applied before the explicit choice, this case would still pass.

The case that chooses xcb sets a Wayland session but neither a display nor a socket name, so its message is "no X display (DISPLAY is not set)". That is a useful check, but it leaves out the more ordinary desktop, where both DISPLAY and WAYLAND_DISPLAY are set. There the program should name the display it tried and leave the socket out.

The successful side is thinner. The last test chooses offscreen and turns on qt.qpa.plugin logging, with no display, session type or socket set by the test. It therefore shows that offscreen works when nothing competes with it. It does not show that offscreen still works when DISPLAY points at a dead server or when the session claims to be Wayland, which is how somebody would run it from a real desktop.

That test also has a soft spot in its final check. It reads stderr until the message has come and then compares state() with QProcess::Running at once. QProcess learns that a child has ended only while it handles the child's notifications, for example inside one of its wait functions. A child that writes the message and then exits can therefore still be reported as running, because nothing waits between the two steps.

For the failing combinations I add three rows to the existing table. The parametrised test behind it already compares the last line with the expected text, so new rows need no new test code. The values come from what the table uses already: wayland-9 for a named socket, GNOME for the desktop and kUnreachable for the display. The desktop variable now appears several times, so it gets a constant beside the others, and the existing GNOME row uses that constant too.

The offscreen combinations do not fit that table. A row there carries a message and implies an exit code of 1, whereas here the program has to stay alive. I could give Case an optional message and branch on it in the test body, but one test with two opposite outcomes is harder to read. A second small parametrised suite, with only a name and the settings per row, keeps each expectation plain.

Both the new suite and the last test need the same reading loop, so I move it into StartUp, which already owns the process. The helper selects stderr as the read channel, loops until the wanted text has come or a wait fails, and returns everything it read. The condition and the kTimeoutMs limit per wait stay as they are, so the last test reads exactly as it does now.

The liveness check becomes a helper as well. It calls waitForFinished with a limit of 500 milliseconds and then asks whether state() is QProcess::Running. I do not use the return value of waitForFinished, because false is ambiguous: it can mean that the time ran out, but also that the process had already ended before the call. Checking the state after the wait handles both situations correctly.

Take an environment with QT_QPA_PLATFORM=wayland, XDG_SESSION_TYPE=wayland, XDG_CURRENT_DESKTOP=GNOME and DISPLAY=:4711. If the desktop rule wrongly won, the line would end in "the X display :4711 cannot be reached", as in the existing GNOME row, and no present row would object. The new row expects "the Wayland socket %1/wayland-0 cannot be reached", with %1 replaced by the runtime folder, so that mistake would fail. The socket is wayland-0 because the row sets no WAYLAND_DISPLAY and the table gives that as the default name.

For the second example, suppose a child prints its qt.qpa.plugin line and exits 200 milliseconds later. Under the present lines the loop ends as soon as the text arrives, state() very likely still says Running, and the test passes. Under the new lines waitForFinished sees the exit within its 500 milliseconds, the state becomes NotRunning, and the check fails. A healthy program costs the full half second instead, four times over for the three new rows and the last test, which I accept.

The message alone is no proof that the window system is up, since Qt's lines can also be written before a failure. The new suite therefore checks three things: the qt.qpa.plugin text came, the program is still running after the wait, and its stderr does not contain "cannot open a window". The last check reads stderr once more after the wait, so a complaint that arrives a little late is included.

I choose the offscreen rows so that each adds a different kind of competing hint. One has only the dead display, one has a Wayland session with a named socket, and one combines the session, the GNOME desktop, the socket and the display. An empty row would only repeat the last test, so I leave it out. Each new test kills the child and waits for it, just as the last test does, so that the process is gone before StartUp is destroyed.

The rest is upkeep. The opening comment describes one parametrised test and two more, so it has to mention the offscreen suite. The new suite also needs its own stream operator, so that GoogleTest prints a row's name. The expectations for wayland and xcb rest on the rule stated above the table. That offscreen ignores the session hints in the same way is my inference from that rule, and it is probably right, because Qt takes an explicit platform name before it looks at the session.

@@ -2,9 +2,10 @@
  * Starts the built program as a child process in an environment with no window-system variables, a
  * fresh empty runtime folder and each case's own settings. StartUp does all of this in its
  * constructor and starts the process at once, so a test only waits and reads stderr. The
- * parametrised test expects a normal exit with code 1 and a last line, the program's only one,
- * saying where it looked. Two more tests check that Qt's logging, asked for by rules, reaches
- * stderr whether the window system fails or comes up.
+ * first parametrised test expects a normal exit with code 1 and a last line, the program's only
+ * one, saying where it looked. The second chooses the offscreen system against what the session
+ * names and expects the program to come up and stay up. Two more tests check that Qt's logging,
+ * asked for by rules, reaches stderr whether the window system fails or comes up.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +20,8 @@
 
 // The limit on each wait for the child to finish or to write.
 constexpr int kTimeoutMs = 10'000;
+// How long a program that should stay up is watched for an early end.
+constexpr int kStayMs = 500;
 // The display name the cases use for an X server that is not there; the expected messages quote it
 // as written.
 constexpr char kUnreachable[] = ":4711";
@@ -59,6 +62,24 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // Reads stderr until the text has come or a wait fails or times out; returns all it has read.
+    QByteArray errorUntil(const char* text) {
+        // waitForReadyRead waits on the current read channel, so it must be stderr for the loop to
+        // see the text.
+        program_.setReadChannel(QProcess::StandardError);
+        QByteArray said;
+        while (!said.contains(text) && program_.waitForReadyRead(kTimeoutMs))
+            said += program_.readAllStandardError();
+        return said;
+    }
+
+    // Whether the program is still running after kStayMs. QProcess notices an end only while it
+    // waits, so state() without the wait could call a program running that has just ended.
+    bool staysUp() {
+        program_.waitForFinished(kStayMs);
+        return program_.state() == QProcess::Running;
+    }
+
 private:
     // Declared first so it is destroyed last, after QProcess's destructor has ended the child that
     // uses the folder.
@@ -100,6 +121,7 @@
 const QString kPlatform = QStringLiteral("QT_QPA_PLATFORM");
 const QString kWayland = QStringLiteral("WAYLAND_DISPLAY");
 const QString kWaylandSession = QStringLiteral("wayland");
+const QString kDesktop = QStringLiteral("XDG_CURRENT_DESKTOP");
 
 // Case names become test names. The table expects a Wayland session to try the socket first,
 // wayland-0 by default, except when the desktop is GNOME. A QT_QPA_PLATFORM of wayland or xcb
@@ -122,7 +144,7 @@
             "the Wayland socket %1/wayland-0 cannot be reached; no X display (DISPLAY is not set)"},
         Case{"WaylandSessionOfGnome",
              {{kSession, kWaylandSession},
-              {QStringLiteral("XDG_CURRENT_DESKTOP"), "GNOME"},
+              {kDesktop, "GNOME"},
               {kDisplay, kUnreachable}},
              "the X display :4711 cannot be reached"},
         Case{"WaylandChosen",
@@ -134,9 +156,64 @@
         Case{"XChosenOnAWaylandSession",
              {{kPlatform, "xcb"}, {kSession, kWaylandSession}},
              "no X display (DISPLAY is not set)"},
+        Case{"XChosenWithASocketAndADisplayNamed",
+             {{kPlatform, "xcb"},
+              {kSession, kWaylandSession},
+              {kWayland, "wayland-9"},
+              {kDisplay, kUnreachable}},
+             "the X display :4711 cannot be reached"},
+        Case{"WaylandChosenWithASocketNamed",
+             {{kPlatform, kWaylandSession}, {kWayland, "wayland-9"}, {kDisplay, kUnreachable}},
+             "the Wayland socket %1/wayland-9 cannot be reached"},
+        Case{"WaylandChosenOnGnome",
+             {{kPlatform, kWaylandSession},
+              {kSession, kWaylandSession},
+              {kDesktop, "GNOME"},
+              {kDisplay, kUnreachable}},
+             "the Wayland socket %1/wayland-0 cannot be reached"},
         Case{"ANameQtDoesNotKnow",
              {{kPlatform, "nowhere"}},
              "the window system nowhere cannot be started"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a session names besides the offscreen system that the test chooses.
+struct Surroundings {
+    const char* name;
+    std::vector<std::pair<QString, QString>> set;
+};
+
+std::ostream& operator<<(std::ostream& out, const Surroundings& s) {
+    return out << s.name;
+}
+
+class WithOffscreenChosen : public testing::TestWithParam<Surroundings> {};
+
+TEST_P(WithOffscreenChosen, ProgramComesUpAndStaysUpWhateverTheSessionNames) {
+    auto set = GetParam().set;
+    set.emplace_back(kPlatform, QStringLiteral("offscreen"));
+    // Qt's line shows that the program has got as far as its window system.
+    set.emplace_back(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.plugin=true"));
+    StartUp start(set);
+    QByteArray said = start.errorUntil("qt.qpa.plugin");
+    EXPECT_TRUE(said.contains("qt.qpa.plugin")) << said.toStdString();
+    EXPECT_TRUE(start.staysUp()) << "still running: the window is up";
+    // Whatever came during the wait counts too.
+    said += start.program().readAllStandardError();
+    EXPECT_FALSE(said.contains("cannot open a window")) << said.toStdString();
+    start.program().kill();
+    start.program().waitForFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, WithOffscreenChosen,
+    testing::Values(Surroundings{"UnreachableDisplay", {{kDisplay, kUnreachable}}},
+                    Surroundings{"WaylandSession",
+                                 {{kSession, kWaylandSession}, {kWayland, "wayland-9"}}},
+                    Surroundings{"WaylandSessionOfGnome",
+                                 {{kSession, kWaylandSession},
+                                  {kDesktop, "GNOME"},
+                                  {kWayland, "wayland-9"},
+                                  {kDisplay, kUnreachable}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt's messages of its own start, asked for with its logging rules, come before the line.
@@ -155,15 +232,9 @@
 TEST(StartUpMessages, ThoseLoggedBeforeTheWindowSystemIsUpReachStderrOnceItIs) {
     StartUp start({{kPlatform, QStringLiteral("offscreen")},
                    {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.plugin=true")}});
-    // waitForReadyRead waits on the current read channel, so it must be stderr for the loop to see
-    // the message.
-    start.program().setReadChannel(QProcess::StandardError);
-    QByteArray said;
-    // Reads until the message has come or a wait fails or times out.
-    while (!said.contains("qt.qpa.plugin") && start.program().waitForReadyRead(kTimeoutMs))
-        said += start.program().readAllStandardError();
+    const QByteArray said = start.errorUntil("qt.qpa.plugin");
     EXPECT_TRUE(said.contains("qt.qpa.plugin")) << said.toStdString();
-    EXPECT_EQ(start.program().state(), QProcess::Running) << "still running: the window is up";
+    EXPECT_TRUE(start.staysUp()) << "still running: the window is up";
     // The offscreen system comes up, so the program would keep running; it is killed and awaited
     // before StartUp goes.
     start.program().kill();
